The final powerup sequence misjudges its own flights in two ways. It sets the interval between flights from every position in the given map, including positions that have no cell and so send no powerup. It also ends on the flight started last, so it can finish while an earlier powerup is still in the air, and whatever follows the sequence then runs before that powerup is on the board.

The interval should follow the powerups that really leave the counter, and the sequence should end only once every flight is over. The win-streak sequence must keep ending as it does now.

PlaceFinalPowerups makes two timing decisions, and each rests on the wrong quantity. The interval comes from finalPowerups.size(), and the existing comment admits that this counts positions that gave no cell and were skipped. The end of the sequence comes from a single handle, last, which each pass of the loop overwrites. Both should depend on the flights that are really started.

The interval matters once the map is large. For a count above 0, FinalPlacementInterval returns the smaller of 5.0f / count and 0.25f, so two such counts give different results only when the map has more than 20 entries. Take a map of 40 positions of which 25 have a cell. The present line gives 5 / 40 = 0.125 s, and the 25 powerups leave within about 3.1 s. With the placed count the interval is 5 / 25 = 0.2 s, which uses the 5 s window that the function is designed around. When every position has a cell, both counts are the same and nothing changes.

The end of the sequence relies on the claim that all flights take equally long. SpawnPowerupFromPos does not guarantee that, because it asks timings_.PlacementFlight() anew for each flight. PowerupTimings keeps a pointer to the board's Timings, and Board::SetTimings overwrites that object in place, so a change of timings in the middle of a sequence gives later flights a different length. A shorter last flight can then land before an earlier, longer one.

Suppose two flights start 0.25 s apart, the first takes 0.6 s and the second takes 0.2 s. Measured from the first start, the second lands at 0.45 s and the loop's last interval ends at 0.5 s. At that point last.IsRunning() is false, so the present code waits one frame and ends, although the first powerup is not placed until 0.6 s. With all handles kept, the check at 0.5 s still finds the first flight running, and the sequence ends when it lands at 0.6 s. The same early end occurs if the last flight dies as it starts, for instance because the view throws: a routine ended by an exception is no longer running, while the earlier flights carry on.

PlaceWinStreakPowerups already has the right rule: it stores every handle and awaits each one that is still running. I move that loop into a small file-local routine, WaitForLandings, and use it in both sequences. Computing which flight lands last would be an alternative, but it would mean tracking durations and would still miss a flight that ends through an exception. Awaiting the handles in order is enough, because a flight that is already over is skipped and the routine cannot finish before the longest one does.

One detail of the final sequence has to survive. When no flight is running after the loop, it still waits for the next frame, both when nothing was started and when everything has already landed. WaitForLandings can finish without waiting at all, so I keep that branch in PlaceFinalPowerups and choose it with AnyInAir, which checks all handles instead of the last one. The win-streak sequence has no such extra frame today, and putting the frame into the shared routine would delay it, so the shared routine stays free of it.

With constant timings and the same interval, the final sequence should end exactly where it does now. Flights of equal length land in the order they started, so the last handle is also the last one awaited. A nested routine resumes its caller right when it ends, so the extra routine adds no frame. The calls to takeMoves, the wait before the first flight and the branch that clears the counter when count is 0 stay as they are. For a count of 0 the interval becomes 0.0f, but the loop never runs, so that value is never used.

In SpawnPowerupFromPos I read the flight length into a local and use it for both the view and the wait. The result is the same as today, since nothing waits between the two reads. The local gives me a place to say that the length is fixed when the flight starts, which is the fact the old comment got wrong.

Tests should pin down three cases. A map of more than 20 positions, some of them off the board, should start its flights at the interval of the placed count. Shortening the board's PlacementFlight between two starts should leave the sequence running until the earlier powerup is placed. A map without any usable cell should still take the moves off the counter and end one frame later.

@@ -2,12 +2,30 @@
  * Spreads placements over time: a sequence starts one flight, waits an interval and starts the
  * next, and each flight places its powerup when it lands. The generator writes to the board and
  * the view only animates the result. Bonus powerups skip the flight and are placed directly.
+ * A sequence with flights ends once every flight it started is over.
  */
 #include "match/pieces/powerups/PowerupPlacements.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Velmoran::Game::Match {
+
+namespace {
+
+bool AnyInAir(const std::vector<Engine::RoutineHandle>& flights) {
+    return std::any_of(flights.begin(), flights.end(),
+                       [](const Engine::RoutineHandle& flight) { return flight.IsRunning(); });
+}
+
+// Ends when every flight is over, in whatever order they land. Flights already over are passed
+// by, so with none in the air it ends at once.
+Engine::Routine WaitForLandings(std::vector<Engine::RoutineHandle> flights) {
+    for (const Engine::RoutineHandle& flight : flights)
+        if (flight.IsRunning()) co_await flight;
+}
+
+}  // namespace
 
 void PowerupPlacements::Place(PowerupKind kind, int cell) {
     generator_->PlacePowerupAtCell(kind, cell);
@@ -33,22 +51,24 @@
     // Read before the first wait, since takeMoves lowers the counter during the loop and every
     // share must be worked out from the same total.
     const int movesLeft = moves_->Value();
-    // The interval follows the size of the whole map, counting positions that gave no cell and
-    // were skipped above.
-    const float interval = PowerupTimings::FinalPlacementInterval(static_cast<int>(finalPowerups.size()));
+    // The interval follows the powerups that really fly; positions that gave no cell were skipped
+    // above and take no share of the time.
+    const float interval = PowerupTimings::FinalPlacementInterval(count);
     co_await Engine::WaitForSeconds{PowerupTimings::BeforeFinalPlacements};
-    Engine::RoutineHandle last;
+    std::vector<Engine::RoutineHandle> flights;
+    flights.reserve(placed.size());
     for (int i = 0; i < count; ++i) {
         takeMoves(PowerupsGenerator::FinalPowerupMoves(i, count, movesLeft));
-        last = host_->StartRoutine(SpawnPowerupFromPos(placed[i].second, Source::MovesCounter, placed[i].first));
+        flights.push_back(
+            host_->StartRoutine(SpawnPowerupFromPos(placed[i].second, Source::MovesCounter, placed[i].first)));
         co_await Engine::WaitForSeconds{interval};
     }
     // With no cell to take one, the moves left still leave the counter.
     if (count == 0 && generator_->IsPowerupsActive() && !moves_->IsInfinityMoves() && movesLeft > 0)
         takeMoves(movesLeft);
-    // All flights take equally long, so the last one started is the last to land. With nothing
-    // started the handle is empty and the routine still takes one frame.
-    if (last.IsRunning()) co_await last;
+    // The flight started last need not be the last to land, so all of them are waited for. With
+    // nothing in the air, whether none started or all are over, the routine still takes one frame.
+    if (AnyInAir(flights)) co_await WaitForLandings(std::move(flights));
     else co_await Engine::NextFrame{};
 }
 
@@ -62,13 +82,15 @@
         flights.push_back(host_->StartRoutine(SpawnPowerupFromPos(kind, Source::Dial, cell)));
         co_await Engine::WaitForSeconds{PowerupTimings::WinStreakPlacementInterval};
     }
-    for (const Engine::RoutineHandle& flight : flights)
-        if (flight.IsRunning()) co_await flight;
+    co_await WaitForLandings(std::move(flights));
 }
 
 Engine::Routine PowerupPlacements::SpawnPowerupFromPos(PowerupKind kind, Source source, int cell) {
-    view_->FlyPlacedPowerup(source, board_->GetField().Cell(cell).Pos, timings_.PlacementFlight());
-    co_await Engine::WaitForSeconds{timings_.PlacementFlight()};
+    // Fixed as the flight starts: flights of one sequence differ in length when the board's
+    // timings change between their starts.
+    const float duration = timings_.PlacementFlight();
+    view_->FlyPlacedPowerup(source, board_->GetField().Cell(cell).Pos, duration);
+    co_await Engine::WaitForSeconds{duration};
     Place(kind, cell);
 }
 
